In the build that goes through the driver, the Jet fuzz target claims to move row sets "every way". It only steps forward and back, goes to the last record and returns to one bookmark. Moves by distance or position, block reads, the export scan and requery are never exercised, and the values of complex fields are only stepped forward. One Error also abandons everything left for that table, so a damaged index list keeps its rows from being read. Exercise those operations on tables and complex-field values, and let the remaining steps run after an Error.

The target's purpose is to show that a hostile Access file can only produce an Error in this process. Its worth depends on how much of the driver a single input reaches. The opening comment promises row sets "moved every way", so I start by comparing that promise with what `exercise()` does with a row set.

For each table the present code walks up to 300 records with `moveNext`, calls `moveLast`, steps back at most five times with `movePrevious`, returns to a bookmark taken on the second record, and tries `edit()`. `RowSet` also offers `moveBy`, `moveToPosition`, `readRows`, `readLastRows`, `forEachRecord` and `requery`, and none of these is called. The scan matters most. `JetRowSet` overrides `scanRecords` to use the window it already holds and then large batches, so an export takes a path of its own through the reader protocol.

The values of attachments and multi-valued fields get even less. The present loop opens them with `openValues` and steps forward over at most 50, reading only the "Record" field. Their last record, their bookmarks and the value fields themselves are never touched, and `valueFields` is not called at all.

The second weakness is the single `try` around all the work on a table. It begins with `db.fields` and `db.indexes`, so an Error from `db.indexes` jumps to the handler and the loop goes on to the next table without opening a row set. Mutated inputs are damaged in some place almost by definition, and the first damaged place hides whatever comes after it.

I therefore want small steps that fail separately. A helper, `attempt`, runs one callable and absorbs `Error` only. Any other exception still escapes and ends the run, and that has to stay so, because a stray `std::bad_alloc` or `std::out_of_range` coming out of the driver is precisely a finding. `LLVMFuzzerTestOneInput` can use the same helper around `exercise`, since its handler does the same thing today.

The row-set work becomes `exerciseRows`, which takes a `RowSet&` and runs four steps: `walk`, `jump`, `readBlocks` and `scan`. `walk` holds the present sequence with the same bounds of 300 records and five steps back. Because the function takes the base class, the row set of a table and the row set of a complex field's values go through identical treatment. I prefer this to adding the new calls at the end of the present block, since an Error in the first walk would then hide them and the values would need a second copy.

`jump` starts with `moveFirst` and then moves by 40, by -15 and by 3. These distances suit a table of any length that has records. `moveBy` is documented to count backward from after the last record and forward from before the first, so a short table tests both ends and not an avoidable `NoCurrentRecord`. On an empty row set `moveBy` probably throws, which ends that step and nothing else.

Take a table with two records. Under the present lines the walk visits both, marks the second, goes to the last, steps back past the first and returns to the mark. Under the new lines the moves by 40, -15 and 3 follow, and each returns false: after the last, before the first, after the last again. Position 200 gives false, and position 0 gives the first record. The three `readRows(120)` calls return two records, then one, then one, because the last record returned becomes current and the next block starts on it.

With 1000 records the same moves land on positions 40, 25 and 28, and then on 200 and 0. The blocks cover positions 0 to 119, 119 to 238 and 238 to 357, and `readLastRows(60)` returns 940 to 999. The scans stop after 3 records, after 400, and at the end of the table, since their limits are 3, 400 and 5000. The present code reads only the first 300 of those records and a few at the end.

The scans that stop early are deliberate. `ReaderClient` lets a caller post a request and later forget its answer, and the driver's scan probably reads ahead that way. Stopping in the middle and then reading again on the same connection checks that an unwanted answer is not taken for the next one. `requery` after the last scan adds a fresh read from the first record.

In the table loop I keep `rows` outside the callable that opens it, so the table's row set is still open while the values of its complex fields are read, as it is now. Two cursors open in one reader are a state worth keeping under test. The complex fields now come from `db.fields` and not from `rows->fields()`, so their values are tried even when the table's own rows cannot be opened. Both lists probably come from the same description in the reader. I keep the lookup of "Record" by name, since the present lines exercise `fieldIndex` too.

The cost is more work for each input. The table count stays capped at 8, the scan at 5000 records and the block reads at fixed counts, and the build notes already give the run a 30-second timeout. The one case to watch is a reader that hangs, because the timeout set here is 10 seconds for a request. `ReaderClient` keeps a flag for a broken reader, so the steps after the first timeout probably fail at once and do not wait again. That should be confirmed with an input that makes the reader hang.

I add no assertions about the results, such as a scan and a walk agreeing on the record count. Damaged pages may legitimately be skipped or reported in different ways, and the stated contract is only that nothing but an Error comes back. A false alarm on a mutated file would make the target less useful.

Nothing in the program changes, so what should be pinned down is reach. A seed with an attachment or multi-valued field should enter `exerciseRows` through `openValues`, and a file whose index list fails should still reach `openRows`. Coverage over the seed corpus from the build notes can show both. The opening comment needs to change as well, so that it names the operations really performed and says that the steps fail separately.

@@ -1,6 +1,8 @@
 // libFuzzer target over the Jet driver's open and read paths: the input is
 // written as an Access file and opened the way Orvane opens one (reader
-// process, catalogue, fields, indexes, row sets moved every way, bookmarks).
+// process, catalogue, fields, indexes, row sets stepped through, moved by
+// distance and to a position, read in blocks and scanned, bookmarks, the
+// values of complex fields). An Error in one step leaves the others to run.
 // A crash or hang of mdbtools inside the reader must come back as an Error;
 // anything that brings this process down is a finding.
 //
@@ -27,8 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/settings.h"
@@ -68,6 +72,17 @@
 
 volatile std::size_t sink = 0;
 void keep(std::size_t n) { sink = sink + n; }
+
+// Runs one step. An Error is a good answer to a damaged file and ends that
+// step alone; any other exception goes on and is a finding.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
 
 #ifdef JET_FUZZ_IN_PROCESS
 void exercise()
@@ -96,6 +111,67 @@
     }
 }
 #else
+void keepRecord(const Record& r)
+{
+    keep(r.key.size());
+    for (const Value& v : r.values) keep(static_cast<std::size_t>(v.kind()));
+}
+
+// One record at a time, the last record, a bookmark and an edit.
+void walk(RowSet& rows)
+{
+    int n = 0;
+    std::string mark;
+    for (; !rows.atEnd() && n < 300; rows.moveNext(), ++n) {
+        for (std::size_t i = 0; i < rows.fields().size(); ++i) keep(static_cast<std::size_t>(rows.value(static_cast<int>(i)).kind()));
+        if (n == 1) mark = rows.bookmark();
+    }
+    rows.moveLast();
+    for (int k = 0; k < 5 && !rows.atStart(); ++k) rows.movePrevious();
+    if (!mark.empty()) rows.setBookmark(mark);
+    attempt([&] { rows.edit(); });
+}
+
+// By distance and to a position; in a short table these pass both ends.
+void jump(RowSet& rows)
+{
+    rows.moveFirst();
+    for (std::int64_t distance : {40, -15, 3})
+        if (rows.moveBy(distance)) keep(rows.bookmark().size());
+    for (std::int64_t position : {200, 0})
+        if (rows.moveToPosition(position)) keep(rows.bookmark().size());
+}
+
+// Each block starts on the last record of the one before it.
+void readBlocks(RowSet& rows)
+{
+    rows.moveFirst();
+    for (int k = 0; k < 3; ++k)
+        for (const Record& r : rows.readRows(120)) keepRecord(r);
+    for (const Record& r : rows.readLastRows(60)) keepRecord(r);
+}
+
+// The export's way, stopped early and later, then read again from the start.
+void scan(RowSet& rows)
+{
+    for (int limit : {3, 400, 5000}) {
+        int n = 0;
+        rows.forEachRecord([&](const Record& r) {
+            keepRecord(r);
+            return ++n < limit;
+        });
+    }
+    rows.requery();
+}
+
+void exerciseRows(RowSet& rows)
+{
+    attempt([&] { walk(rows); });
+    attempt([&] { jump(rows); });
+    attempt([&] { readBlocks(rows); });
+    attempt([&] { scan(rows); });
+}
+
 void exercise()
 {
     static Settings settings = [] {
@@ -108,30 +184,22 @@
     int tables = 0;
     for (const auto& t : db.tables()) {
         if (++tables > 8) break;
-        try {
-            keep(db.fields(t.name).size());
-            keep(db.indexes(t.name).size());
-            auto rows = db.openRows(t.name);
-            int n = 0;
-            std::string mark;
-            for (; !rows->atEnd() && n < 300; rows->moveNext(), ++n) {
-                for (std::size_t i = 0; i < rows->fields().size(); ++i) keep(static_cast<std::size_t>(rows->value(static_cast<int>(i)).kind()));
-                if (n == 1) mark = rows->bookmark();
-            }
-            rows->moveLast();
-            for (int k = 0; k < 5 && !rows->atStart(); ++k) rows->movePrevious();
-            if (!mark.empty()) rows->setBookmark(mark);
-            try {
-                rows->edit();
-            } catch (const Error&) {
-            }
-            for (const auto& f : rows->fields()) {
-                if (!(f.attributes & (attr::Attachment | attr::MultiValued))) continue;
+        std::vector<FieldDef> fields;
+        attempt([&] { fields = db.fields(t.name); });
+        attempt([&] { keep(db.indexes(t.name).size()); });
+        std::unique_ptr<RowSet> rows;  // stays open while the values are read
+        attempt([&] {
+            rows = db.openRows(t.name);
+            exerciseRows(*rows);
+        });
+        for (const auto& f : fields) {
+            if (!(f.attributes & (attr::Attachment | attr::MultiValued))) continue;
+            attempt([&] { keep(db.valueFields(t.name, f.name).size()); });
+            attempt([&] {
                 auto values = db.openValues(t.name, f.name);
-                for (int k = 0; !values->atEnd() && k < 50; values->moveNext(), ++k)
-                    keep(static_cast<std::size_t>(values->value(values->fieldIndex("Record")).kind()));
-            }
-        } catch (const Error&) {
+                keep(static_cast<std::size_t>(values->fieldIndex("Record")));
+                exerciseRows(*values);
+            });
         }
     }
 }
@@ -142,9 +210,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!writeInput(data, size)) return 0;
-    try {
-        exercise();
-    } catch (const Error&) {
-    }
+    attempt(exercise);
     return 0;
 }
